The stage tests read the shipped files by fixed names such as Data/MeasureUnit, but the programs find them through the keys of the App file and read them with field layouts of their own. An App entry that points at the wrong existing file, or a small table, budget or fee table with a changed layout, can go unnoticed. The tests should confirm that the setup, tools, history, tip and base-table keys lead to the files checked by name, and that the remaining base tables and the template and sample sheets carry the fields the code defines.

The stage tests open files by names that the tests choose themselves. In tables(), the loop over the remaining base data builds each name with path(u"Data/"_s + file), so it reads ItemCateDB, MeasureUnit, MemoDB and WordsDb straight from the Data folder. The programs do not work that way. They ask TAppGlobalInfo::GetFileName for a key such as 计量单位库 and open whatever the App file answers. Nothing in that loop connects the two routes.

The second gap is in what the loop checks. After each load it compares only RecordCount() with a number: 41, 18, 2 and 6. A table can keep its number of rows and still lose a field, or hold one of another kind or size. TDataModule_Data declares a structure for each of these tables, described as the structure that its file holds, so there is something exact to compare with.

An example shows the first gap. Suppose the App entry for 计量单位库 named WordsDb. The loop would still load Data/MeasureUnit, count 18 records and pass. configuredFilesExist would probably pass too, since by its name it asks only whether a configured file exists, and WordsDb does exist. With the new test, the key resolves to the canonical path of WordsDb, the expected value is the canonical path of MeasureUnit, and QCOMPARE fails on the row called "units".

An example for the second gap is a MemoDB that still has 2 records but lacks one field. At present the comparison is 2 against 2 and the test passes. With the structure compared as well, t.FieldDefs() differs from MemoFieldDefs(), and the failure message names MemoDB, because the check passes the file name to QVERIFY2. That matters in a loop, where a bare comparison reports the source line but not which of the four files was loaded.

For the keys I want a data-driven test, in the same form as textFiles with its textFiles_data. Each row holds a key and a stage-relative file. One wrong entry then fails under its own row name, and the other rows still run. The alternative is to load every table through its key instead of by its fixed name, but that would cover only the tables. The setup file, the tools list, the history list and the tips are read by name in the same way, and comparing file identity serves all of them with one rule.

Comparing the strings directly would be wrong. Configured paths may use backslashes, and their letter case may differ from the names on disk; FileSystem::NativePath exists for exactly that reason. I therefore pass both sides through NativePath and then through canonicalFilePath() of QFileInfo. This removes differences of separator and case, and it also resolves doubled slashes and symbolic links. The expected side needs NativePath as well, because a fixed name in the test may itself differ in case from the file on disk.

There is one trap in this approach. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare equal. The test first requires the canonical path of the staged file to be non-empty. After that, a key that leads nowhere gives an empty string on the other side and fails the comparison, as it should.

I limit the rows to keys whose target is clear. For the five base tables I take the key constants of TDataModule_Data instead of typing the texts again, so the test asks for precisely the keys that the data module uses. The keys for the setup file, the external programs, the history and the daily tip are written out. I leave keys such as the print layouts alone, because I have no firm basis for the exact file each of them should name.

The budget and fee sheets need a slightly different check. BudgetFieldDefs() is documented as the 14 fields of a budget in their stored order, and FeeFieldDefs() as the five fee fields in their stored order. What these promise is names and order, so I compare the field names in order and do not insist on sizes or required flags inside the project files. For the base tables the declared structures are said to be those of the files, so there the whole definitions are compared.

To get the names from a set of definitions, I create an empty TqxDataSet from them and read its fields, just as I do for a loaded sheet. Both sides then go through the same public interface, and the test does not depend on how TqxFieldDefs is built. Two small static overloads, fieldNames for a data set and for definitions, keep the checks to one line each. QCOMPARE on two QStringList values also reports the first index that differs when the lists are equally long, which points directly at a renamed or moved field, and the two sizes when they are not.

In standardTemplate() the check belongs right after the fee table is loaded, before its rows are counted. The template has an empty budget, so a row count of 0 says nothing about the columns that a new project starts with. In sampleProject() the check stands before the amounts are collected. By then the budget has been grouped, but grouping concerns rows, so the field names are still those of the loaded sheet. A fee sheet with a wrong column then fails on its names instead of on an exception from FieldByName.

All of this only reads. The new test resolves names, and the empty tables used for comparison live in memory, so the pristine stage stays as it was built. The existing record counts remain with the same numbers, and the loop still opens the files by their fixed names. The key test shows that these are the configured files, and the loop then checks what they contain, so together they cover the route that the programs take.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void initTestCase();
     void configuredFilesExist();
+    void configuredFileNames_data();
+    void configuredFileNames();
     void textFiles_data();
     void textFiles();
     void configuration();
@@ -37,6 +39,28 @@
     // Joins a stage-relative name onto the stage folder with one '/'. For example, "Data/ItemsDB"
     // becomes FStage + "/Data/ItemsDB".
     QString path(const QString& rel) const { return FStage + u'/' + rel; }
+    // One spelling for every way of naming a file: separators, letter case and links are resolved.
+    // Empty when there is no such file.
+    static QString canonical(const QString& file)
+    {
+        return QFileInfo(FileSystem::NativePath(file)).canonicalFilePath();
+    }
+    // The names of a table's fields, in their stored order.
+    static QStringList fieldNames(const TqxDataSet& table)
+    {
+        QStringList names;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            names << table.Fields(i)->FieldName();
+        return names;
+    }
+    // The same for a structure the code defines, read from an empty table made of it.
+    static QStringList fieldNames(const TqxFieldDefs& defs)
+    {
+        TqxDataSet table;
+        table.SetFieldDefs(defs);
+        table.CreateDataSet();
+        return fieldNames(table);
+    }
     // The folder named by KV_PRISTINE_STAGE_DIR, which initTestCase sets.
     QString FStage;
     // Configuration read from the stage's App file; the tests resolve keyed file names and folders
@@ -86,6 +110,34 @@
     QVERIFY(QFileInfo(path(u"License.TXT"_s)).size() > 0);
 }
 
+// Rows pair a [Files] key with the stage-relative file that the other tests read by its name.
+void TestStage::configuredFileNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("setup") << u"配置_参数"_s << u"IniFiles/Setup.ini"_s;
+    QTest::newRow("tools") << u"配置_外挂程序"_s << u"IniFiles/ExternalProgram.lst"_s;
+    QTest::newRow("history") << u"历史文件列表"_s << u"IniFiles/HistoryFiles.lst"_s;
+    QTest::newRow("tips") << u"每日一贴"_s << u"Help/EveryDayTip"_s;
+    QTest::newRow("items") << TDataModule_Data::ItemsKey << u"Data/ItemsDB"_s;
+    QTest::newRow("categories") << TDataModule_Data::ItemCateKey << u"Data/ItemCateDB"_s;
+    QTest::newRow("units") << TDataModule_Data::UnitsKey << u"Data/MeasureUnit"_s;
+    QTest::newRow("memos") << TDataModule_Data::MemosKey << u"Data/MemoDB"_s;
+    QTest::newRow("words") << TDataModule_Data::WordsKey << u"Data/WordsDb"_s;
+}
+
+// The programs reach these files by key, so the key must lead to the very file whose contents are
+// checked here, not just to some file that exists.
+void TestStage::configuredFileNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    const QString staged = canonical(path(file));
+    // Two missing files would both be empty and compare equal.
+    QVERIFY(!staged.isEmpty());
+    QCOMPARE(canonical(FInfo.GetFileName(key)), staged);
+}
+
 // Rows pair a stage-relative file with its expected count of CR LF pairs; -1 skips the count
 // check.
 void TestStage::textFiles_data()
@@ -152,10 +204,18 @@
         QVERIFY(!t.FieldByName(u"项目名称"_s)->AsString().isEmpty());
         QVERIFY(!t.FieldByName(u"查询码"_s)->AsString().isEmpty()); // every item has its code
     }
-    // The expected record count for each remaining file under Data.
-    const std::pair<QString, int> counts[] = {{u"ItemCateDB"_s, 41}, {u"MeasureUnit"_s, 18}, {u"MemoDB"_s, 2}, {u"WordsDb"_s, 6}};
-    for (const auto& [file, rows] : counts) {
+    // The structure and the expected record count for each remaining file under Data.
+    const struct {
+        QString File;
+        TqxFieldDefs Defs;
+        int Rows;
+    } others[] = {{u"ItemCateDB"_s, TDataModule_Data::ItemCateFieldDefs(), 41},
+                  {u"MeasureUnit"_s, TDataModule_Data::MeasureUnitFieldDefs(), 18},
+                  {u"MemoDB"_s, TDataModule_Data::MemoFieldDefs(), 2},
+                  {u"WordsDb"_s, TDataModule_Data::WordFieldDefs(), 6}};
+    for (const auto& [file, defs, rows] : others) {
         t.LoadFromFile(path(u"Data/"_s + file));
+        QVERIFY2(t.FieldDefs() == defs, qPrintable(file));
         QCOMPARE(t.RecordCount(), rows);
     }
 }
@@ -174,6 +234,9 @@
     QCOMPARE(budget.RecordCount(), 0);
     TkvQfbDataSet fees;
     fees.LoadFromBytes(*file.SectionData(u"取费表"_s));
+    // A new project starts with these two sheets, so they must have the fields the code reads.
+    QCOMPARE(fieldNames(budget), fieldNames(TkvYssDataSet::BudgetFieldDefs()));
+    QCOMPARE(fieldNames(fees), fieldNames(TkvQfbDataSet::FeeFieldDefs()));
     // The template's budget is empty but its fee table has four rows, whose formulas are compared
     // in row order below.
     QCOMPARE(fees.RecordCount(), 4);
@@ -211,6 +274,9 @@
 
     TkvQfbDataSet fees;
     fees.LoadFromBytes(*file.SectionData(u"取费表"_s));
+    // The sample's sheets have the same fields as those of a new project.
+    QCOMPARE(fieldNames(budget), fieldNames(TkvYssDataSet::BudgetFieldDefs()));
+    QCOMPARE(fieldNames(fees), fieldNames(TkvQfbDataSet::FeeFieldDefs()));
     QList<double> amounts;
     for (fees.First(); !fees.Eof(); fees.Next())
         amounts << fees.FieldByName(u"金额"_s)->AsFloat();
